When the KORVENTA_GRAPHICS variable carries stray whitespace around its value, such as a trailing space or a carriage return from an env file, a correct name like "sixel" is rejected and the display falls back to auto. Accept such values, treat a whitespace-only variable as unset, and name a bad value without the surrounding whitespace. The command-line option stays strict.

resolveDisplayChoice hands the raw result of getenv to parseDisplayChoice. With KORVENTA_GRAPHICS set to "sixel\r", which is what a line from an env file with CRLF endings can leave behind, the name does not match. The function then stores the value in bad, if the caller passed one and it is still empty, and returns DisplayChoice::Auto. The caller in the IDE passes no bad at all, so there the user's wish is dropped without a word. Where the value is reported, the carriage return goes along with it and can garble the message.

I want to strip spaces, tabs, carriage returns and newlines from both ends of the variable before it is matched. Doing this inside parseDisplayChoice would be simpler to write, but that function is also called directly on the option value in the main program, and a test expects "Window" to be refused, so I prefer to keep its matching exact. The option arrives through the command line, where a stray blank is usually a quoting mistake worth reporting, so only the variable gets the lenient treatment. Letter case is a separate question and stays strict.

Under the new lines "sixel\r" becomes "sixel" and gives DisplayChoice::Sixel, where today it gives Auto. A value of " foo " still gives Auto, but bad becomes "foo" instead of " foo ". A variable holding only blanks trims to nothing, so it counts as not given: the result is still Auto, and bad is no longer filled with invisible characters. An unset variable needs care, because a string_view must not be built from a null pointer, so I substitute an empty string first.

A rejected option value must still be the one reported, so the check that bad is empty stays. A test should pin down a name with a trailing carriage return, a name with blanks on both sides, a blank-only variable that leaves bad empty, and an unknown word with blanks around it. It should also check that an option value of "sixel " is still refused and reported as it was typed.

@@ -37,6 +37,16 @@
     void hide() override {}
     int presentIntervalMs() const override { return 1000; }
 };
+
+// A variable set by a script or an env file can carry blanks or a carriage return around its
+// value; they are no part of the name. Gives an empty view when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void addReason(std::string* why, const std::string& reason) {
     if (!why || reason.empty()) return;
@@ -111,10 +121,12 @@
         if (bad) *bad = optionValue;
     }
     const char* env = std::getenv("KORVENTA_GRAPHICS");
-    if (env && *env) {
-        if (parseDisplayChoice(env, c)) return c;
+    // Only the variable is trimmed; an option value must match as it was typed.
+    const std::string_view name = trimBlanks(env ? env : "");
+    if (!name.empty()) {
+        if (parseDisplayChoice(name, c)) return c;
         // A rejected option value stays the one reported.
-        if (bad && bad->empty()) *bad = env;
+        if (bad && bad->empty()) *bad = name;
     }
     return DisplayChoice::Auto;
 }
